When a check in the alert timer tests fails, the output shows the failed comparison but not what led up to it. On failure, a test should also print the recorded poll calls, opened dialogs and message box texts, the named timers still running, and the blink and reminder counters. That makes it possible to diagnose a failure from the log alone. Passing tests should print nothing extra.

The fixture already keeps most of the evidence. `calls` holds each scripted call as procedure(first argument), `shown` holds the names of the modal dialogs, and `box` holds the message boxes. `TearDown` uses none of it: its first statement is `window.reset()`, which takes the window's timers and the state of its polls with it. After a failed check, the developer sees the compared values and has to rerun under a debugger to learn which poll asked for what.

I print the record from `TearDown`, guarded by `HasFailure()`, because every test on this fixture passes through there. The alternative is to stream `calls` and the box texts into individual expectations. That would repeat the same text across many checks, and the next new check would probably miss it. The print has to come before `window.reset()`, since the active timers, `BlinkPhase()` and `DischargeDueTicks()` can be read only while the window exists. It goes to standard output, where GoogleTest writes its own failure text, so the two appear together.

Suppose a test fails with one entry in `shown`, `frmDcrMessage`, while `tmrMerlin` is active at 15000 ms. Under the present lines, `TearDown` destroys the window and neither fact reaches the log. Under the new lines, the log has "Dialogs opened since last cleared (1)" with `frmDcrMessage` beneath it, and the timer list contains "tmrMerlin every 15000 ms". If the same test passes, `HasFailure()` is false and `TearDown` prints nothing.

Some details need care. Tests clear `calls` to look at one step alone, so the printed list may cover just the last step, and the titles say "since last cleared" to avoid suggesting a full history. An empty list still prints its title with a count of 0, because a poll that was never asked is often the answer. If building the window throws in `SetUp`, `window` is null when `TearDown` runs, so the timers and counters are printed only when there is a window. Timers without an object name are left out, because a nameless entry would tell the reader nothing. The search through the window's children is recursive, so it should also reach the toolbar control's own timer. A test that crashes the process never gets to `TearDown`, so it gains nothing from this.

No expectation changes, and the helper is `const` and only reads state, so results stay as they are. I do not think the output needs a test of its own: it appears only after a failure, and pinning it down would mean failing a test on purpose. The practical check is to break one expectation locally and read the log, then confirm that a passing run has no such output.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -105,6 +106,10 @@
 
     void TearDown() override
     {
+        // Printed while the window still exists, because its timers and counters are part of the
+        // record.
+        if (HasFailure())
+            PrintRecord();
         // The window goes first, while the scripted handlers and the base fixture it may still use
         // are there.
         window.reset();
@@ -136,6 +141,33 @@
         ASSERT_TRUE(window->Agent1().Load(QStringLiteral("merlin"), QDir(db.Folder()).filePath("merlin.acs")));
     }
     shell::AssistantCharacter* Merlin() const { return window->Agent1().Character(QStringLiteral("merlin")); }
+
+    // What the test recorded and how the window stands, for the log of a failed test. A list that
+    // the test has cleared holds only what came after that.
+    void PrintRecord() const
+    {
+        const auto print = [](const char* title, const QStringList& entries) {
+            std::cout << title << " (" << entries.size() << ")\n";
+            for (const QString& entry : entries)
+                std::cout << "    " << entry.toStdString() << '\n';
+        };
+        print("Poll calls since last cleared", calls);
+        print("Dialogs opened since last cleared", shown);
+        print("Message boxes since last cleared", box.Texts());
+        // There is no window when building it failed in SetUp.
+        if (window) {
+            QStringList active;
+            const QList<QTimer*> timers = window->findChildren<QTimer*>();
+            for (const QTimer* timer : timers) {
+                if (timer->isActive() && !timer->objectName().isEmpty())
+                    active << QStringLiteral("%1 every %2 ms").arg(timer->objectName()).arg(timer->interval());
+            }
+            print("Active timers", active);
+            std::cout << "Blink phase " << window->Polls().BlinkPhase() << ", discharge-due ticks "
+                      << window->Polls().DischargeDueTicks() << '\n';
+        }
+        std::cout << std::flush;
+    }
 
     QHash<QString, Answer> answers;
     // Every scripted call in order, as procedure(first argument). Tests clear it to look at the
